The tests that run stores against held flock locks, leftover temporary files or a second store at the same time can hang the test binary. Apart from the first store under the folder's lock, these stores have no time limit, so a regression that makes one wait for a lock stops the run and no failure is reported. Such a store should fail its own test within a bounded time, say how its process ended, and let the remaining tests run. The two lock tests should also check what save.ini and the locked temporary file contain.

The lock tests exist to show that a store does not wait. FolderLockedElsewhereSkipsTheCleanUpWithoutWaiting takes this seriously for its first store: it runs the store through MessageFromChild and calls alarm(20) inside the child, so a store blocked on the folder's lock dies and fails the exit-status check. That protection is written inline in this one place, and the other stores that could block do not have it.

CleanUpLeavesTheFileOfAStoreStillRunning is the clearest gap. It takes LOCK_EX on save.ini.tmp-89abcdef through writer and then calls StoreDialog(path, 1) directly in the test process. The lock is only released by close(writer), which comes after that call. If the clean-up ever tried the lock in a blocking way, it would wait for a lock that its own process holds further up the stack, and the wait could never end.

With the present lines, that regression gives no result at all. StoreDialog does not return, the FolderContents check is not reached, and googletest has no time limit of its own for a single test. Whoever runs the binary sees it stop in the middle and has to find out why. The test is meant to catch exactly this fault, yet it reports it in the least useful way.

TwoStoresAtOnceShareNoTemporaryFile has the same weakness in another form. Finish reads the pipe until the child's end closes and then waits for the child. If the two children ended up waiting for each other's locks, neither would close its pipe, and first.Finish() would block forever. The test also compares only the report, so a child that died would show up as an empty string instead of "done", without the signal or exit status that explains it.

The loop in ShippedTemporaryEntryTest also stores in the test process. No lock is held from outside there, but the row with a regular file at save.ini.tmp-0123abcd makes the store clean up a leftover, and that path probably takes the folder's lock and the leftover's lock. A store that opened one of them twice and waited for itself would hang there too, so I want the same bound on those stores.

I considered setting the alarm in the test process around each store. The default action of SIGALRM ends the process, so this would turn a hang into the loss of every later test in the binary. A handler that only interrupts flock is no better, because a store may well retry after EINTR. Running the store on a thread does not help either, since a thread blocked in flock cannot be abandoned cleanly. A child process can be killed safely, and the file already has the helper for it.

So the alarm moves into MessageFromChild, where every action run through it gets the limit, and the number of seconds becomes a named constant that keeps the value 20. The actions that change to nobody or set a file size limit gain the same bound at no cost, because they only perform a few short operations. The alarm is set inside the lambda that RunInChild executes, so it belongs to the child and never to the test process.

StoreDialog then becomes the bounded store. It opens the document and writes currentDialog inside MessageFromChild, and it expects "no error". Its callers keep the same signature and read as before. Since a failed check is now located in the helper, the failure text includes the dialog number, which tells the first store of a test from the second. The function has to stand above the parameterised test, because that test now calls it as well.

Running the store in a child does not weaken the lock tests. The child inherits the held descriptor, but an flock lock belongs to the open file description. A store in the child that opens the folder or the temporary file itself gets a new description, and its exclusive request conflicts just as it does today. When the child exits, its inherited copy closes, but the parent's copy still holds the lock. Once the parent calls close, no child is alive to keep the lock, so the second store finds it free.

Take the blocking regression again with the new lines, for the locked save.ini.tmp-89abcdef and dialog 1. The child waits, SIGALRM kills it after 20 seconds, and its report is empty. The exit-status check fails with a text that starts "the child ended with killed by signal", and the comparison of "" with "no error" fails with "storing dialog 1". The test then goes on to close(writer), and the rest of the binary runs. With a correct store the report is "no error", as the folder test already expects of its first store.

In the race test the children are started through ChildProcess::Start, so MessageFromChild does not cover them. One alarm for all 40 stores would have to allow for a slow disk, and I would be guessing at a total. Calling alarm again before each store replaces the pending one, so each store gets its own 20 seconds however long the whole loop takes. If two stores deadlock, the first alarm to fire kills one child, the kernel drops its locks, and both Finish calls can return.

The exit-status check is then needed in two places, so I split it out of MessageFromChild into a small function that takes a ChildOutcome, checks that it ended with zero and returns the report. The race test passes both outcomes through it. A child killed by the alarm is then described as killed by a signal, in addition to the mismatch with "done".

The lock tests should also pin what the bounded stores leave behind. Today the folder test reads save.ini only after the second store, and the other lock test compares names alone. While the lock is still held, save.ini should already contain currentDialog=1, which shows that the store completed instead of giving up. The locked temporary file should still contain "[save]\r\ncurrent", because a name in the listing does not prove that the content was left alone. After the second store, save.ini should contain currentDialog=2 in both tests.

In the parameterised test the loop variable becomes the dialog number itself, 1 and then 2, so the expected text is built from the same value that is stored. For the first round both the present and the new lines expect "[save]\r\ncurrentDialog=1\r\n", and the second round differs only in the digit. One comment becomes wrong and has to change: the one that says the second store of the folder test runs in the test process itself. The opening comment of the file should also explain why these stores run in a child.

@@ -5,7 +5,9 @@
  * the test binary keeps its limits, its signal handling and its root rights. These include a file
  * size limit, an ignored SIGXFSZ and a switch to the nobody user. Other tests place links, folders
  * and files at temporary names beside save.ini, or hold flock locks on the folder or on a
- * temporary file. They then check whether the store's clean-up runs, skips or removes them.
+ * temporary file. They then check whether the store's clean-up runs, skips or removes them. The
+ * stores of those tests, and the two that race each other, run in a child under an alarm, so a
+ * store that waits for a lock fails its test instead of hanging the test binary.
  * FolderContents is the shared check that no extra name remains.
  */
 #include <fcntl.h>
@@ -36,24 +38,45 @@
 // that rewrote the same values.
 const std::string kOldSave = "[save]\r\ncurrentDialog=1\r\nlastImage=old.png\r\nlastMusic=\r\n";
 
+// How many seconds a child may spend on its store before the alarm kills it. A store that waits
+// for a lock may never return, and the test binary would then wait with it instead of failing.
+constexpr unsigned kStoreSeconds = 20;
+
+// Returns what a child reported, after checking that the child ended by itself. A child that dies
+// by a signal, such as SIGXFSZ or the alarm, or that exits non-zero fails this check, and its
+// status is printed with the failure.
+std::string ReportOf(const ChildOutcome& outcome) {
+    EXPECT_TRUE(outcome.ExitedWithZero()) << "the child ended with " << outcome.DescribeStatus();
+    return outcome.report;
+}
+
 // Runs action in a child process and returns the message of the exception it
-// raised, or "no error".
+// raised, or "no error". An action that takes longer than kStoreSeconds is killed.
 std::string MessageFromChild(const std::function<void()>& action) {
-    // The string the lambda returns comes back as outcome.report, so a caught message and "no
+    // The string the lambda returns comes back as the child's report, so a caught message and "no
     // error" reach the caller the same way. An exception not derived from std::exception is not
     // caught here.
-    const ChildOutcome outcome = RunInChild([&] {
+    return ReportOf(RunInChild([&] {
+        // Set in the child, so the test process itself never has an alarm pending.
+        alarm(kStoreSeconds);
         try {
             action();
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
         return std::string("no error");
+    }));
+}
+
+// Stores dialog from a child and checks that the store succeeded in time. Without a StoreOnce the
+// write itself stores. A lock that the test holds stays in force: the child inherits the
+// descriptor, but whatever the store opens itself still conflicts with it.
+void StoreDialog(const std::string& path, int dialog) {
+    const std::string message = MessageFromChild([&] {
+        IniDocument document = IniDocument::Open(path);
+        document.WriteInteger("save", "currentDialog", dialog);
     });
-    // A child that dies by a signal, such as SIGXFSZ or the alarm, or that exits non-zero fails
-    // this check, and its status is printed with the failure.
-    EXPECT_TRUE(outcome.ExitedWithZero()) << "the child ended with " << outcome.DescribeStatus();
-    return outcome.report;
+    EXPECT_EQ(message, "no error") << "storing dialog " << dialog;
 }
 
 // The names are sorted so the compare with a literal vector does not depend on directory order. A
@@ -240,14 +263,13 @@
     }
     // Two stores in a row, writing 1 and then 2. The first meets the shipped entry, and the second
     // shows that what the first left behind does not get in the way.
-    for (const bool firstSave : {true, false}) {
-        const std::string path = (story.Path() / "save.ini").string();
-        IniDocument document = IniDocument::Open(path);
-        document.WriteInteger("save", "currentDialog", firstSave ? 1 : 2);
+    const std::string path = (story.Path() / "save.ini").string();
+    for (const int dialog : {1, 2}) {
+        StoreDialog(path, dialog);
         // Each store replaces save.ini as a whole. None of the shipped file's content reaches it,
         // and no link is written through.
         EXPECT_EQ(story.Read("save.ini"),
-                  std::string("[save]\r\ncurrentDialog=") + (firstSave ? "1" : "2") + "\r\n");
+                  "[save]\r\ncurrentDialog=" + std::to_string(dialog) + "\r\n");
     }
     std::vector<std::string> expected = {"save.ini"};
     switch (c.shipped) {
@@ -300,12 +322,6 @@
                          Shipped::RegularFile}),
     [](const testing::TestParamInfo<ShippedEntryCase>& info) { return info.param.name; });
 
-// Without a StoreOnce the write itself stores. The document is dropped when the function returns.
-void StoreDialog(const std::string& path, int dialog) {
-    IniDocument document = IniDocument::Open(path);
-    document.WriteInteger("save", "currentDialog", dialog);
-}
-
 // The folder's lock only guards the clean-up: held by another process (here
 // another open of the folder), a store neither waits for it nor cleans up,
 // and the next store does.
@@ -317,18 +333,14 @@
     // conflict, including the one made by the store in the child.
     const int held = open(story.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    // The store runs in a child so that a store blocking on the lock is killed by the alarm after
-    // 20 seconds. It then fails through the exit-status check instead of hanging the test.
-    EXPECT_EQ(MessageFromChild([&path] {
-                  alarm(20);  // a store that waits for the lock dies here
-                  StoreDialog(path, 1);
-              }),
-              "no error");
+    // A store that waits for the lock is killed by the alarm and fails the checks in StoreDialog.
+    StoreDialog(path, 1);
     // The leftover survives because the clean-up was skipped, while the store itself succeeded.
     EXPECT_EQ(FolderContents(story.Path()),
               (std::vector<std::string>{"save.ini", "save.ini.tmp-0123abcd"}));
+    EXPECT_EQ(story.Read("save.ini"), "[save]\r\ncurrentDialog=1\r\n");
     close(held);
-    // With the lock released, this store, run in the test process itself, does the clean-up.
+    // With the lock released, this store does the clean-up.
     StoreDialog(path, 2);
     EXPECT_EQ(FolderContents(story.Path()), std::vector<std::string>{"save.ini"});
     EXPECT_EQ(story.Read("save.ini"), "[save]\r\ncurrentDialog=2\r\n");
@@ -345,13 +357,18 @@
     // Read access is enough for flock, and the exclusive lock on this file marks it as in use.
     const int writer = open(inFlight.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
-    // The store must leave the locked file alone and still succeed.
+    // The store must leave the locked file alone and still succeed. The lock is only released
+    // further down, so a store that waited for it here would never get it.
     StoreDialog(path, 1);
     EXPECT_EQ(FolderContents(story.Path()),
               (std::vector<std::string>{"save.ini", "save.ini.tmp-89abcdef"}));
+    // Left alone means its content too, not just its name.
+    EXPECT_EQ(story.Read("save.ini.tmp-89abcdef"), "[save]\r\ncurrent");
+    EXPECT_EQ(story.Read("save.ini"), "[save]\r\ncurrentDialog=1\r\n");
     close(writer);
     // After close the lock is gone, so the next store removes the file.
     StoreDialog(path, 2);
+    EXPECT_EQ(story.Read("save.ini"), "[save]\r\ncurrentDialog=2\r\n");
     EXPECT_EQ(FolderContents(story.Path()), std::vector<std::string>{"save.ini"});
 }
 
@@ -367,6 +384,9 @@
         // before the lambda runs. path is taken by reference because it outlives both children.
         return [&path, value] {
             for (int k = 0; k < 40; ++k) {
+                // Each call replaces the pending alarm, so the limit holds for one store and not
+                // for all 40 together.
+                alarm(kStoreSeconds);
                 IniDocument document = IniDocument::Open(path);
                 document.WriteText("save", "lastImage", value);
             }
@@ -379,8 +399,10 @@
         ChildProcess::Start([&](int fd) { WriteAll(fd, storeRepeatedly("a" + big)()); });
     ChildProcess second =
         ChildProcess::Start([&](int fd) { WriteAll(fd, storeRepeatedly("b" + big)()); });
-    EXPECT_EQ(first.Finish().report, "done");
-    EXPECT_EQ(second.Finish().report, "done");
+    // Should the two stores wait for each other, the alarm kills a child and so frees its locks.
+    // Finish then returns, and ReportOf prints how that child ended.
+    EXPECT_EQ(ReportOf(first.Finish()), "done");
+    EXPECT_EQ(ReportOf(second.Finish()), "done");
     const std::string stored = folder.Read("save.ini");
     // Either complete value passes. A mix of both, a cut file or a second lastImage line fails.
     // Only the first 40 characters are printed.
